The source map tests mostly look at answers to address lookups and at the text that comes back. The lists a map offers through files(), routines() and lines() go unchecked, and so does the start address of a routine found by address. Where two records share an address, losing the earlier one while the map is built would pass unnoticed. Adding a record directly at an address before the previous one is not tested either. Please cover these points, including that a refused record leaves the lists as they were, so that callers can rely on the records themselves.

SourceMap offers two views of its contents. One is the lookups, where, routineAt and findRoutine, and the other is the three record lists, files(), routines() and lines(). The tests work through the lookups and through Format, and the lists themselves are not read. Anything that walks the lists, such as a listing of all routines, depends on behaviour that no check holds in place.

The clearest hole is in the test that builds a map by hand. It adds two line records at address 20, first file 1 line 5 and then file 0 line 6, and the lookup rightly returns the later one. The formatted text is checked only for its beginning, "vkmap 1\nfile 0 a b.vkc\n", and for reading back to the same text. The first line record therefore matters to none of these checks.

Suppose addLine replaced an earlier record at the same address instead of keeping both. The map would hold only {20, 0, 6}, the text would contain one line record, and that text would still read back unchanged. where(20) would still give "a b.vkc" and line 6. Every present check in that test would pass with a record missing. The same holds for the routine main, which shares address 20 with the scene added after it.

With the new checks, the built map has to list {20, 1, 5} followed by {20, 0, 6}, and main followed by the scene. A map that dropped the first line record would fail on the size of lines(), 1 against 2. I compare the built map with literal values first, and only then compare the parsed map with the built one. Comparing the two maps with each other alone would miss a fault that both share, which is likely if Parse uses the same add functions.

One alternative is to compare the whole formatted text with a literal string. That would catch a lost record too, but it would tie this test to every byte of the output, and it would still leave the lists unread. The lists are public functions in their own right, so I prefer to check them directly and to leave the text checks as they are.

The comparison is needed in several tests, so it goes into one helper, ExpectRecords. SourceRoutine and SourceLine declare no equality operator, so two vectors of them cannot be compared with EXPECT_EQ. Adding an operator to the header only for the tests would be a wider change than this needs. The helper therefore compares field by field and puts the record's index in the failure message. files() is a vector of strings, so EXPECT_EQ handles it directly.

Two details of the helper matter. It asserts the sizes before it indexes, because a missing record would otherwise make the loop read past the end of a vector. It also takes a label and passes it to SCOPED_TRACE, since a failure inside the helper reports the helper's own line. Without the label, a failure on the parsed map would look the same as one on the map read from text with Windows line ends.

The course map deserves a direct check as well, because its records are all distinct and it covers the three routine kinds. Its last two records are "line 150 1 7" and "line 170 1 9", so lines() has to end with {150, 1, 7} and {170, 1, 9}. Here the file index itself is checked, whereas where() turns it into a path before a caller sees it.

The routine test compares the name and kind that routineAt returns, but not the address. The header defines that address as the routine's first instruction, and a caller needs it to express an offset into the routine. An implementation that returned the queried address would pass today for 89, because the name is main and the kind is Main. I add the expected start to each case, so 89 must give 40, 149 must give 90, and 9999 must give 150.

The last gap concerns building. The header promises an EVkError when an address comes before the previous record's, for maps built by direct calls as well as for parsed text. The building test here covers refused text and an unlisted file index, but not the order. In the new test, a routine and a line are accepted at 30, and then a routine and a line at 29 must each throw. The value 29 is the nearest one that breaks the rule, and equal addresses are already accepted at 20.

A refusal is only useful if it leaves the map usable. After both refusals the lists must still hold exactly one routine and one line, both at 30, while findRoutine("early") and where(29) return nothing. The test then adds a routine and a line at 45 and expects them to be appended. I keep all accepted addresses rising across both kinds of record, because the header's wording does not say plainly whether routines and lines are ordered separately when a map is built by direct calls.

In the existing building test, empty() says nothing about files, since a lone file leaves it true. Checking that the lists hold exactly "a.vkc" and no routines or lines closes that gap. None of this calls for a change to the program, because each expectation follows from the header or from behaviour the tests already require. I also include the headers for std::string_view, which the course map constant uses, and for std::vector, which the helper needs. The opening comment gains a sentence on the lists.

@@ -2,13 +2,16 @@
  * Checks the text form of a source map that ties code addresses to source files, lines and
  * routines. Parse reads a header and then file, routine and line records. Lookups take the last
  * record at or before an address. Format writes text that Parse reads back unchanged. Bad text
- * raises EVkError naming the text line.
+ * raises EVkError naming the text line. The file, routine and line lists hold the accepted
+ * records in the order they came, and a refused record leaves the lists as they were.
  */
 #include "vm/source_map.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 
@@ -28,6 +31,35 @@
     "line 90 0 12\n"
     "line 150 1 7\n"
     "line 170 1 9\n";
+
+// Compares the map's lists with the expected records, field by field. The label tells apart
+// several calls in one test.
+void ExpectRecords(const char* label, const SourceMap& map, const std::vector<std::string>& files,
+                   const std::vector<SourceRoutine>& routines, const std::vector<SourceLine>& lines) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(map.files(), files);
+  ASSERT_EQ(map.routines().size(), routines.size());
+  for (size_t i = 0; i < routines.size(); ++i) {
+    EXPECT_EQ(map.routines()[i].address, routines[i].address) << "routine " << i;
+    EXPECT_EQ(map.routines()[i].kind, routines[i].kind) << "routine " << i;
+    EXPECT_EQ(map.routines()[i].name, routines[i].name) << "routine " << i;
+  }
+  ASSERT_EQ(map.lines().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(map.lines()[i].address, lines[i].address) << "line " << i;
+    EXPECT_EQ(map.lines()[i].file, lines[i].file) << "line " << i;
+    EXPECT_EQ(map.lines()[i].line, lines[i].line) << "line " << i;
+  }
+}
+
+// Line records keep the file's index; only where() turns it into a path.
+TEST(SourceMap, TheListsHoldEveryRecordInTextOrder) {
+  ExpectRecords("course map", SourceMap::Parse(kCourseMap), {"lesson.vkc", "scenes/quiz words.vkc"},
+                {{40, SourceRoutineKind::Main, "main"},
+                 {90, SourceRoutineKind::Routine, "answered"},
+                 {150, SourceRoutineKind::Scene, "ask"}},
+                {{40, 0, 3}, {52, 0, 4}, {90, 0, 12}, {150, 1, 7}, {170, 1, 9}});
+}
 
 // With line records at 40, 52, 90, 150 and 170, address 51 still belongs to 40, and 100000 stays
 // with the last record. A path keeps its space, so a file record takes the rest of its line.
@@ -60,13 +92,16 @@
     int32_t address;
     std::string name;
     SourceRoutineKind kind;
+    int32_t start;  // the routine's own address, whichever address was asked for
   };
-  for (const Case& c : {Case{40, "main", SourceRoutineKind::Main}, Case{89, "main", SourceRoutineKind::Main},
-                        Case{90, "answered", SourceRoutineKind::Routine},
-                        Case{149, "answered", SourceRoutineKind::Routine},
-                        Case{150, "ask", SourceRoutineKind::Scene}, Case{9999, "ask", SourceRoutineKind::Scene}}) {
+  for (const Case& c : {Case{40, "main", SourceRoutineKind::Main, 40}, Case{89, "main", SourceRoutineKind::Main, 40},
+                        Case{90, "answered", SourceRoutineKind::Routine, 90},
+                        Case{149, "answered", SourceRoutineKind::Routine, 90},
+                        Case{150, "ask", SourceRoutineKind::Scene, 150},
+                        Case{9999, "ask", SourceRoutineKind::Scene, 150}}) {
     const auto routine = map.routineAt(c.address);
     ASSERT_TRUE(routine) << c.address;
+    EXPECT_EQ(routine->address, c.start) << c.address;
     EXPECT_EQ(routine->name, c.name) << c.address;
     EXPECT_EQ(routine->kind, c.kind) << c.address;
   }
@@ -90,6 +125,12 @@
   EXPECT_TRUE(text.starts_with("vkmap 1\nfile 0 a b.vkc\n")) << text;
   const SourceMap read = SourceMap::Parse(text);
   EXPECT_EQ(read.Format(), text);
+  // The lists keep both records at address 20, though lookups show only the later one.
+  ExpectRecords("built", built, {"a b.vkc", "lib/words.vkc"},
+                {{20, SourceRoutineKind::Main, "main"},
+                 {20, SourceRoutineKind::Scene, "empty scene follows an empty routine"}},
+                {{20, 1, 5}, {20, 0, 6}});
+  ExpectRecords("read back", read, built.files(), built.routines(), built.lines());
   EXPECT_EQ(read.where(20)->file, "a b.vkc");
   EXPECT_EQ(read.where(20)->line, 6);
   EXPECT_EQ(read.routineAt(21)->name, "empty scene follows an empty routine");
@@ -97,7 +138,9 @@
   std::string crlf;
   // Each newline becomes two CRLFs, adding a blank line after every record.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n\r\n") : std::string(1, c);
-  EXPECT_EQ(SourceMap::Parse(crlf).Format(), text);
+  const SourceMap spaced = SourceMap::Parse(crlf);
+  EXPECT_EQ(spaced.Format(), text);
+  ExpectRecords("Windows line ends", spaced, built.files(), built.routines(), built.lines());
 }
 
 TEST(SourceMap, MalformedMapsAreRefusedNamingTheLine) {
@@ -146,6 +189,25 @@
   EXPECT_THROW(map.addRoutine(0, SourceRoutineKind::Main, "ma\rin"), EVkError);
   EXPECT_THROW(map.addLine(0, 1, 1), EVkError);
   EXPECT_TRUE(map.empty());
+  ExpectRecords("after refusals", map, {"a.vkc"}, {}, {});
+}
+
+// An address one below the previous record's is refused; the map stays usable afterwards.
+TEST(SourceMap, RecordsOutOfAddressOrderAreRefusedWhenBuilding) {
+  SourceMap map;
+  map.addFile("a.vkc");
+  map.addRoutine(30, SourceRoutineKind::Main, "main");
+  map.addLine(30, 0, 3);
+  EXPECT_THROW(map.addRoutine(29, SourceRoutineKind::Scene, "early"), EVkError);
+  EXPECT_THROW(map.addLine(29, 0, 4), EVkError);
+  EXPECT_FALSE(map.findRoutine("early"));
+  EXPECT_FALSE(map.where(29));
+  ExpectRecords("after refusals", map, {"a.vkc"}, {{30, SourceRoutineKind::Main, "main"}}, {{30, 0, 3}});
+  map.addRoutine(45, SourceRoutineKind::Scene, "ask");
+  map.addLine(45, 0, 9);
+  ExpectRecords("after further records", map, {"a.vkc"},
+                {{30, SourceRoutineKind::Main, "main"}, {45, SourceRoutineKind::Scene, "ask"}},
+                {{30, 0, 3}, {45, 0, 9}});
 }
 
 }  // namespace
